The data file tests check refusals only for the KHbeta way and for hand edits of the required safety factors. A file cut short, a number line with a bad, missing or surplus value, a wrong selector, a bad level count or a damaged accuracy grade line can slip through unnoticed. For the default case and a two-level spectrum, we want tests that Load data refuses such files, names the faulty line and leaves the case in memory as it was. The existing check of hand-edited requirements should also stop accepting a message about another line whose number merely begins alike.

The reader of the data file is strict by contract: it throws at the first fault, be it a missing line, a line that does not parse, a row with the wrong number of values, or a selector or count out of range, and a failed load leaves `G` as it was. These tests hold it to that contract in few places. A reader that quietly took a damaged number as something else would give the user a wrong case without a word, which is worse than a refusal.

The loop over KHbeta ways already has the right shape for such a check. It writes `bad.PEV`, copies `G`, calls `LoadCase`, expects a `CaseFileError` whose text begins with the line and the file, and compares `G` with the copy. All of that is written inside the loop body, so any other refusal test would have to repeat it.

I therefore move that body into a free function, `ExpectLoadRefused`, which takes the path, the 1-based line and the words expected after the file name. The KHbeta loop calls it with "holds the KHbeta way", so its expected text is the same as now, and `SCOPED_TRACE(way)` keeps the way in the failure output. The comparison of `G` with its copy stays as well, so that test loses nothing.

I considered turning the `DataFileTest` alias into a class of its own with this check as a member. That changes the fixture type behind the suite name, and googletest demands one fixture class per suite. A free function avoids the question entirely. The price is that each test calls `Spit` itself, because `Path` and `Spit` are protected members of the fixture.

The expected text is built from literals rather than with `rt::AtLine`, which the runtime declares for this very form. If the test used the program's own formatter, a mistake in the formatter would appear on both sides of the comparison and go unseen. The literal form is also what the KHbeta loop uses today.

The check on hand-edited requirements has a real hole. It accepts any message that starts with "Line " and the number, with nothing required after it. If the fault is at line 12 and the reader blames line 120, the text "Line 120 of ..." starts with "Line 12", so the check passes. With " of ", the path of `in.PEV` and a blank appended, the expected beginning is "Line 12 of" and that file, and the message about line 120 fails.

The refusals need two cases, because one load never writes the rows of a spectrum. The setup at the top of the section order test already describes a suitable spectrum: two levels, Miner, valid lives, levels shown. I lift those selector and flag assignments into `SetTwoLevelSpectrum` and leave the individual stresses and factors where they are, since only the layout test cares about their values. The assignments are the same and run in the same order, so the layout test composes the same file.

For cuts, I go through every length from one line to one less than the whole file. Neither case touches an input of the optional last section, so neither file should have one, and every line ought to be required. This matters because a cut exactly before an optional section would be a legal file and the test would be wrong to expect a refusal. With one line kept, the message must begin with "Line 2 of" the file and go on with "is missing". I leave out zero lines, as the runtime words an empty file differently, without a line number.

For number lines, I rely on the fixed width of the default real text, 23 characters, with one blank between two values in a row. A single number has 23 characters and a row of three has 71, so adding one to the length gives a multiple of 24 in both cases. Short texts such as "8 8" do not match that rule. The scan starts at index 2, which skips the heading and the flag line, whose lengths say nothing about numbers.

Each such line gets three faults. Take a line holding only " 2.00000000000000E+0001". It becomes "abc", then an empty line, then the same number followed by " 1". In a row of three, the same steps spoil the third value, drop it, or add a fourth. The runtime's `ReadNumbers` asks for exactly n numbers, so all three must be refused at that line. A counter guards against a loop that matches nothing and passes for that reason.

For the selectors, I alter one character of the flag line of the spectrum file at a time. The gearing type has the values 1 and 2, the load input method 1 to 3, and the methodics go up to 4, so '3', '4' and '5' lie just beyond their ranges. An 'x' at each of the three positions covers a character that is no digit. I do not test '0' for the methodics, because a zeroed case has that value and the reader may well accept it.

The level count is written as " 2" for this spectrum. Replaced with "21" it is one more than `kMaxLevels`, "-1" is below any sensible range, and "2.5", "two" and an empty line are not whole numbers. I leave a count of 0 out, since I would only be guessing at the lower limit. The accuracy grades, "8 8", get a line with one grade missing and one with a letter in place of the second grade. I do not probe the highest grade, for the same reason as the zero count.

All three new tests go through `LoadCase` and not through the fixture's `ReadBytes`. `ReadBytes` reads into a copy, so it could say nothing about the case in memory, whereas the command's promise is exactly that `G` survives a bad file. Because `ExpectLoadRefused` takes its copy at each call, a load that wrongly succeeds is reported in its own call and does not make the comparisons of the following calls fail as well.

No program code has to change, since these are cases the reader's contract already covers. The one point I infer is that range errors of selectors and of the level count begin with the line and the file as the KHbeta refusal does. That is probably so, because a failed load is documented to name the line. The new code leans on `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The extra loads are small text files, so the run time should hardly grow.

@@ -1,4 +1,5 @@
 // The data file (.PEV): layout, round trips, what the reader derives, refuses and tolerates.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -14,6 +15,34 @@
 using DataFileTest = test::FilesTest;
 
 std::string R(double x) { return rt::StrReal(x); }
+
+// Load data refuses the file `path`, its message beginning with the (1-based) line at fault and
+// `what`, and leaves the case in memory as it was.
+void ExpectLoadRefused(const std::string& path, std::size_t line, const std::string& what = "") {
+    const GlobalData before = G;
+    try {
+        LoadCase(path);
+        ADD_FAILURE() << "loaded with a fault at line " << line;
+    } catch (const CaseFileError& e) {
+        const std::string named = "Line " + std::to_string(line) + " of " + path + " " + what;
+        EXPECT_TRUE(std::string(e.what()).starts_with(named)) << e.what() << "\nexpected: " << named;
+    }
+    EXPECT_TRUE(G == before) << "fault at line " << line;
+}
+
+// Makes the default case a spectrum of two levels by Miner, with service lives.
+void SetTwoLevelSpectrum() {
+    G.LoadInputMethod = kMultilevelLoading;
+    G.CalcMethodics = kMethodicsMiner;
+    G.HypothesisHaibach = false;
+    G.LoadAsForce = true;
+    G.SpectrumRatioToMin = true;
+    G.SpectrumAbsolute = false;
+    G.LevelCount = 2;
+    G.LifeValid = true;
+    G.LifeFromSafety = true;
+    G.SpectrumLevelsShown = true;
+}
 
 TEST_F(DataFileTest, DefaultCaseLayout) {
     Defaults(kExternalPair);
@@ -47,16 +76,7 @@
 
 TEST_F(DataFileTest, SpectrumSectionsInOrder) {
     Defaults(kExternalPair);
-    G.LoadInputMethod = kMultilevelLoading;
-    G.CalcMethodics = kMethodicsMiner;
-    G.HypothesisHaibach = false;
-    G.LoadAsForce = true;
-    G.SpectrumRatioToMin = true;
-    G.SpectrumAbsolute = false;
-    G.LevelCount = 2;
-    G.LifeValid = true;
-    G.LifeFromSafety = true;
-    G.SpectrumLevelsShown = true;
+    SetTwoLevelSpectrum();
     G.Ftmin = 77;
     G.SigmaF1Level[2] = 301;
     G.SigmaH2Level[2] = 304;
@@ -141,7 +161,8 @@
                 EXPECT_EQ(ReadBytes(Join(lines)).SF1required, SF1);
             } catch (const rt::FileError& e) {
                 EXPECT_EQ(SF1, 0);
-                EXPECT_TRUE(std::string(e.what()).starts_with("Line " + std::to_string(at + 1)))
+                const std::string named = "Line " + std::to_string(at + 1) + " of " + Path("in.PEV") + " ";
+                EXPECT_TRUE(std::string(e.what()).starts_with(named))
                     << e.what();
             }
         }
@@ -398,17 +419,9 @@
         std::vector<std::string> lines = saved;
         lines[line] = way;
         lines[1][30] = given;
+        SCOPED_TRACE(way);
         Spit(Path("bad.PEV"), Join(lines));
-        const GlobalData before = G;
-        try {
-            LoadCase(Path("bad.PEV"));
-            ADD_FAILURE() << way << " loaded";
-        } catch (const CaseFileError& e) {
-            const std::string named =
-                "Line " + std::to_string(line + 1) + " of " + Path("bad.PEV") + " holds the KHbeta way";
-            EXPECT_TRUE(std::string(e.what()).starts_with(named)) << e.what();
-        }
-        EXPECT_TRUE(G == before) << way;
+        ExpectLoadRefused(Path("bad.PEV"), std::size_t(line) + 1, "holds the KHbeta way");
     }
 }
 
@@ -463,6 +476,72 @@
     }
 }
 
+// ---- What the reader refuses
+
+// Neither case has the optional last section, so every line is needed.
+TEST_F(DataFileTest, FileCutShortIsRefusedAtTheMissingLine) {
+    for (const bool spectrum : {false, true}) {
+        Defaults(kExternalPair);
+        if (spectrum) SetTwoLevelSpectrum();
+        const std::vector<std::string> saved = ComposeDataFile();
+        for (std::size_t kept = 1; kept < saved.size(); ++kept) {
+            const std::vector<std::string> lines(saved.begin(), saved.begin() + std::ptrdiff_t(kept));
+            Spit(Path("bad.PEV"), Join(lines));
+            ExpectLoadRefused(Path("bad.PEV"), kept + 1, "is missing");
+        }
+    }
+}
+
+// The last value of a line is no number, or missing, or one more follows it.
+TEST_F(DataFileTest, WrongValuesOnANumberLineAreRefused) {
+    constexpr std::size_t kWidth = 23;  // of one number; a blank stands between two
+    for (const bool spectrum : {false, true}) {
+        Defaults(kExternalPair);
+        if (spectrum) SetTwoLevelSpectrum();
+        const std::vector<std::string> saved = ComposeDataFile();
+        int numberLines = 0;
+        for (std::size_t at = 2; at < saved.size(); ++at) {  // after the heading and the flags
+            if ((saved[at].size() + 1) % (kWidth + 1) != 0) continue;
+            ++numberLines;
+            const std::string others = saved[at].substr(0, saved[at].size() - kWidth);
+            for (const std::string& text : {others + "abc", others, saved[at] + " 1"}) {
+                SCOPED_TRACE(text);
+                std::vector<std::string> lines = saved;
+                lines[at] = text;
+                Spit(Path("bad.PEV"), Join(lines));
+                ExpectLoadRefused(Path("bad.PEV"), at + 1);
+            }
+        }
+        EXPECT_GT(numberLines, 0);
+    }
+}
+
+TEST_F(DataFileTest, WrongSelectorsCountsAndGradesAreRefused) {
+    Defaults(kExternalPair);
+    SetTwoLevelSpectrum();
+    const std::vector<std::string> saved = ComposeDataFile();
+    // Gearing type, load input method and methodics in the flag line.
+    for (auto [position, digit] : {std::pair{0, '3'}, {0, 'x'}, {1, '4'}, {1, 'x'}, {5, '5'}, {5, 'x'}}) {
+        SCOPED_TRACE(std::to_string(position) + " " + digit);
+        std::vector<std::string> lines = saved;
+        lines[1][std::size_t(position)] = digit;
+        Spit(Path("bad.PEV"), Join(lines));
+        ExpectLoadRefused(Path("bad.PEV"), 2);
+    }
+    // The level count and the accuracy grades: the line as saved, and what it holds instead.
+    for (auto [line, text] : {std::pair{" 2", "21"}, {" 2", "-1"}, {" 2", "2.5"}, {" 2", "two"}, {" 2", ""},
+                              {"8 8", "8"}, {"8 8", "8 x"}}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> lines = saved;
+        const auto it = std::find(lines.begin(), lines.end(), line);
+        ASSERT_NE(it, lines.end());
+        *it = text;
+        const std::size_t at = std::size_t(it - lines.begin());
+        Spit(Path("bad.PEV"), Join(lines));
+        ExpectLoadRefused(Path("bad.PEV"), at + 1);
+    }
+}
+
 // ---- Tolerances kept for older files
 
 TEST_F(DataFileTest, ToleratesWhatOlderFilesMayHold) {
